A download whose remaining bytes exceed the free space on the target disk still starts and fills the disk before it fails. When the total size and the free space are both known, it should fail at the answer's head, naming lack of space as the reason.

When the first data of an answer arrives, `drain` calls `checkHeaders`, which settles `pass.total`, and then goes straight on to the data unless the pass is stopped or has a bad status. Nothing there compares the size with the disk. A file that cannot fit is therefore noticed only when a write fails, after the user has waited for bytes that filled the volume.

I put the check directly after `checkHeaders`, once per answer. Checking earlier, against the probe's size, would miss a server whose probe fails or names no size, whereas by this point `pass.total` and `pass.offset` describe the answer that is about to be written. What still has to fit is `pass.total - pass.offset`, so a resumed file is not charged for bytes already on disk. `QStorageInfo` on the folder of `path` gives the space available to the user. For the outcome I set `pass.writeError` and call `stop()`, so the failure should reach the user as a write failure with its own reason, and no new text function is needed.

With a total of 6,000,000,000 bytes, offset 0 and 2,000,000,000 bytes available, the present code starts reading. With the check, 6,000,000,000 exceeds 2,000,000,000 and the transfer stops before a byte of that answer is written. With the same total and an offset of 5,000,000,000, only 1,000,000,000 bytes are needed, so the transfer goes on.

An unknown total skips the check, and so does a pass that is already stopped or has a bad status. `bytesAvailable()` returns -1 when the volume is not valid, and some network mounts may report 0, so I leave both values to the write itself. Space taken later by other downloads is also still caught only by a failing write. A test can announce a length far beyond any real disk and expect a Failed result, and check that an ordinary small file still completes.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <QCoroNetworkReply>
@@ -314,11 +315,29 @@
                 pass.total = length;
         };
 
+        // A file that cannot fit on the disk fails here, not after its bytes have filled it.
+        auto checkSpace = [&] {
+            if (stopped || pass.badStatus || pass.total <= 0)
+                return;
+            const qint64 needed = pass.total - pass.offset;
+            // A volume that names no free space (-1: unknown, 0: also some network mounts) is
+            // left to the write itself, which fails when there is none.
+            const qint64 available = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+            if (available <= 0 || needed <= available)
+                return;
+            qCWarning(lcDownloads).noquote() << "[Download]" << name << "needs" << needed << "bytes, the disk has"
+                                             << available;
+            pass.writeError = QStringLiteral("not enough free disk space");
+            stop();
+        };
+
         auto drain = [&] {
             if (stopped || m_cancelled)
                 return;
-            if (!pass.headersDone)
+            if (!pass.headersDone) {
                 checkHeaders();
+                checkSpace();
+            }
             if (stopped || pass.badStatus) {
                 reply->skip(reply->bytesAvailable());
                 return;
